The bitmap seeds for the fuzzers only describe images stored bottom row first, and only with the 12-byte or 40-byte header. Files with a negative height, and files with the longer version 4 and version 5 headers that carry an alpha mask, are valid and common, yet a fuzzer has to find its way to them by mutation. Please have the bitmap folder also hold small valid examples of these: top-down images with and without a palette, and files with the 108-byte and 124-byte headers including alpha. The existing bitmap seeds should stay byte for byte as they are.

Bmp lays out a bitmap file by hand, and its comment limits headerSize to 12 or 40. For anything other than 12 it writes kSide twice as 32-bit values, so the height is always positive, which in this format means that the first stored row is the bottom one. The masks vector is appended straight after the header fields, and the only caller that passes it is the 16-bit 565 file with three masks. Nothing in the function can produce a top-down image or a header longer than 40 bytes.

That matters because these variants depend on exact values. A negative height needs the sign bit and the bytes below it to agree, and a version 4 header needs its length field, its masks and the pixel offset to fit together. A fuzzer probably takes a long time to arrive at such a file by mutating a 40-byte one, whereas a valid seed puts it there at once. I expect the bitmap reader to have separate code for row order and for the alpha mask, but that still has to be checked; the seeds are valid input either way.

I extend Bmp instead of writing a second builder, since the longer headers begin with the same 40 bytes. The mask loop helps as well: in a version 4 header the red, green, blue and alpha masks occupy bytes 40 to 55, exactly where the loop already writes when it is given four values. After them I only have to write the colour space, which I set to sRGB, and fill the endpoints and gamma values with zeros up to byte 108. Version 5 adds a rendering intent and three more fields, which stay zero because there is no embedded profile, and that brings the header to 124 bytes.

Row order becomes a trailing topDown parameter that defaults to false. Passing a negative headerSize or a signed height would be more obscure at the call site, and reversing the pixel rows would not help, because it is the sign of the height that a reader looks at. With the default in place, the existing calls go through the same writes as before, so their files keep the same bytes.

Take the 24-bit image first. Today the height field, at file offset 22, holds 0C 00 00 00. With topDown set, the value is -12 converted to an unsigned 32-bit integer, 0xFFFFFFF4, so the four bytes become F4 FF FF FF. The rest of that file matches the bottom-up version, which makes the pair a clean test of row order alone.

Now take a 32-bit image with compression 3, a header size of 108 and four masks. Under the present code the length field would say 108, but only 40 bytes of fields and 16 bytes of masks would follow, so info would be 56 bytes long and the pixels would start inside the declared header. With the padding, info is 108 bytes, and the pixel offset is 14 + 108 = 122. For the 124-byte header the offset is 138.

There are limits that I state in the comment and do not enforce. The longer headers need exactly four masks, because the colour space field is written right after them and would land in the wrong place otherwise. The 12-byte header has only 16-bit dimensions written in its own branch, so topDown has no effect there. Top-down storage is also not allowed for run-length encoded data, so I use it only with uncompressed pixels or bit fields. The comment on the masks has to change too, since it says that they are passed only for the 16-bit file.

For the seeds I choose an 8-bit and a 24-bit top-down image, a version 4 file with 8-bit alpha, a version 4 file with 5-bit colours and a one-bit alpha mask, and a version 5 file that is also top-down. A check should pin down the length field, the sign of the height, the alpha mask at file offset 66 and the pixel offset, and confirm that the older bitmap files are unchanged.

@@ -47,9 +47,12 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A bitmap file: `headerSize` 12 or 40, the palette written for 8 bits or less.
+// A bitmap file: `headerSize` 12, 40, 108 (version 4) or 124 (version 5), the palette written for
+// 8 bits or less. The two longer headers need exactly four masks: red, green, blue and alpha.
+// `topDown` marks the first row as the top one. It has no effect on the 12-byte header, and the
+// format does not allow it for RLE data.
 Bytes Bmp(int bpp, std::uint32_t compression, int headerSize, const Bytes& pixels,
-          const std::vector<std::uint32_t>& masks = {}) {
+          const std::vector<std::uint32_t>& masks = {}, bool topDown = false) {
     // The info header, any masks and the palette are built first, so the 14-byte file header can
     // give the total size and the pixel offset.
     Bytes info;
@@ -68,7 +71,8 @@
         Le(info, static_cast<std::uint32_t>(bpp), 2);
     } else {
         Le(info, kSide, 4);
-        Le(info, kSide, 4);
+        // A negative height means top-down rows: -12 is stored as 0xFFFFFFF4.
+        Le(info, static_cast<std::uint32_t>(topDown ? -kSide : kSide), 4);
         Le(info, 1, 2);
         Le(info, static_cast<std::uint32_t>(bpp), 2);
         Le(info, compression, 4);
@@ -81,10 +85,22 @@
         Le(info, 0, 4);
         Le(info, 0, 4);
     }
-    // The bit-field masks follow the 40-byte header directly; they are passed only for the 16-bit
-    // file with compression 3.
+    // The bit-field masks follow the first 40 bytes directly: they come after a 40-byte header and
+    // are fields of the longer ones. They are passed only for files with compression 3.
     for (std::uint32_t m : masks)
         Le(info, m, 4);
+    if (headerSize > 40) {
+        // Four masks end at byte 56, where the colour space is stored; this value means sRGB.
+        Le(info, 0x73524742, 4);
+        // The endpoints (36 bytes) and gamma values (12 bytes) are unused with sRGB and stay zero.
+        info.resize(108);
+    }
+    if (headerSize == 124) {
+        // Version 5 adds the rendering intent, 4 for images, and then the profile offset, the
+        // profile size and a reserved field, all zero as there is no embedded profile.
+        Le(info, 4, 4);
+        info.resize(124);
+    }
     for (int i = 0; i < entries; ++i) {
         for (int c = 0; c < entrySize; ++c)
             info.push_back(Sample(i, i, c));
@@ -119,6 +135,16 @@
     Save(dir / "24bit.bmp", Bmp(24, 0, 40, Rows(24)));
     Save(dir / "32bit.bmp", Bmp(32, 0, 40, Rows(32)));
     Save(dir / "565.bmp", Bmp(16, 3, 40, Rows(16), {0xF800, 0x07E0, 0x001F}));
+    // The same rows with a negative height, with and without a palette.
+    Save(dir / "topdown8.bmp", Bmp(8, 0, 40, Rows(8), {}, true));
+    Save(dir / "topdown24.bmp", Bmp(24, 0, 40, Rows(24), {}, true));
+    // Version 4 and 5 headers with an alpha mask: 8 bits of alpha in the 32-bit files, and a
+    // single bit in the 16-bit one.
+    const std::vector<std::uint32_t> masks8888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    const std::vector<std::uint32_t> masks1555 = {0x7C00, 0x03E0, 0x001F, 0x8000};
+    Save(dir / "v4alpha.bmp", Bmp(32, 3, 108, Rows(32), masks8888));
+    Save(dir / "v4alpha1555.bmp", Bmp(16, 3, 108, Rows(16), masks1555));
+    Save(dir / "v5topdown.bmp", Bmp(32, 3, 124, Rows(32), masks8888, true));
     // Each RLE8 row is a run of 4 pixels of value y, 4 literal pixels, then a run of 4 of 0x21,
     // which makes 12 pixels, closed by the end-of-line pair 0x00 0x00.
     Bytes rle8, rle4;
